The steps that load an actor's clip, clump and textures are written out three times in scene_actor, for the kind-table actors, the pose actors, and kinds 10051 and 10052. The copies differ only in entry numbers, in whether a clip or alpha file exists, and in the frame-pass flag. The character loader likewise cuts the clump out of its model file in two places. A fix to the loading order or a new actor kind therefore has to be repeated or fitted in by hand. State each sequence once, and keep every kind's entries, flags, loading order and results as they are today.

scene_actor has three branches for actors whose archive entries are fixed by their kind. The first takes kind 10056 and kinds 10071 to 10074, the second takes whatever pose_actors lists, and the third takes 10051 and 10052. Each one calls add_actor, reads a clip if there is one, takes the clump chunk, and calls load_clump with the texture entry. The sequence is the same each time, and only the data fed into it varies.

The cause is that only the second branch has its data in a table. PoseFiles holds textures, clump, clip and alpha entries, but it cannot say whether load_clump should receive frame passes, because the pose branch always passes true. Kind 10051 needs false, so it could not become a row. Its numbers ended up in conditional expressions such as kind == 10051 ? 189 : 194, where a reader has to evaluate the condition to learn which file is which.

The missing piece is therefore one column. I replace PoseFiles with ActorFiles, which has the same five numbers plus frame_passes, and I rename the table to fixed_actors because it no longer holds pose actors alone. The twelve present rows keep their numbers and get true, which is what their branch passes today. Two rows join them: 10051 with textures 190, clump 189, clip 191 and false, and 10052 with textures 193, clump 194, no clip and true.

The column is explicit in every row. A default member initializer of true would leave the existing rows shorter, but then the one row that says false would look like an exception with no visible counterpart. With the flag written out, a new row prompts its author to decide about frame passes.

Kind 10056 and kinds 10071 to 10074 could also become rows, but their first entries already stand in kind_table. Copying 206 or 268 into a second table would create two places to keep in agreement. I derive them instead: actor_files asks kind_base for the base and builds an ActorFiles with base, base + 1 and base + 2 as textures, clump and clip. For any other kind it searches fixed_actors, and it returns an empty optional when no row matches. This is why the file needs the optional header.

The loading itself moves into fixed_actor, which takes an ActorFiles and runs the sequence once. It follows the order that the three branches share: the actor is added and placed, then the clip is read, then the clump, then the textures. Keeping that order matters when an entry is missing or damaged, because it decides which fault surfaces first. Opacity tracks come last, since alpha_tracks reads the frames and node_base that load_clump fills in.

A zero in the clip or alpha column means that there is no such file, as it already does for the pose actors. That convention covers 10052, which has no clip, and the kind-table actors, which have no alpha file. Neither needs a special case in fixed_actor, because the two checks against zero are the ones that the pose branch makes now.

Take kind 10051 as an example. At present it misses the first two branches, reads entry 191 as its clip, takes the clump from 189, and calls load_clump with the textures of 190 and false. Afterwards actor_files finds its row, and fixed_actor reads 191, 189 and 190 in that order and passes false. Its alpha column is 0, so alpha_tracks is not called, just as it is not called today.

Kind 10074 covers the derived case. Its base is 268, the last value of kind_table, so today it reads clip 270, clump 269 and textures 268, and it passes true because of the kind == 10074 comparison. The new code builds the same three numbers and the same flag. Kind 10056 has base 206 and gets 208, 207 and 206 with false, also as it does now.

The order of the tests in scene_actor still matters. Kind 10056 and kinds 10071 to 10074 have a non-zero base, so the prop test would take them if it ran first. The fixed-file test stays ahead of it, and the comment there keeps saying so. The local base disappears, because its remaining use is the prop test, which can call kind_base directly. That function only looks a number up, so calling it once more for a kind-table actor costs nothing worth considering.

The same duplication exists on a smaller scale in the character loader. Kinds 449 and 497 with an empty texture section take their clump from offset 132, while kind 453 takes it from 132 + textures_size. When textures_size is 0 these are the same offset, so one expression serves both cases. With a texture section of 1000 bytes, kind 453 finds its clump at 1132 before and after. Kind 449 with a size of 0 finds it at 132 both ways.

I name the first condition nodes_only, so that the shared block can cut both sections and then choose between load_nodes and load_clump. The check that a nodes-only clump holds no atomics stays ahead of load_nodes. Kind 449 or 497 with a non-empty texture section still goes to load_actor, like the remaining kinds. I do not pull the clump out ahead of that branch, because load_actor receives the whole file and probably cuts its own sections, and a second cut would add a way to fail.

The nodes-only case now also takes an empty slice at 132, which it never uses. A file too short for that slice is also too short for the clump size at offset 128, so such a file is refused in either version. One small difference remains in error positions: chunk takes its position from the place of the call by default, so a bad fixed-file clump is now attributed to fixed_actor instead of scene_actor. The condition that raises the fault is unchanged.

Tests should pin the mapping from kind to files, since a swapped column is the likeliest mistake. With entries put in place through the EntryReader, a scene member holding one record each of 10051, 10052, 10056, 10074 and 10080 covers both flag values, a missing clip, an alpha file and the derived entries. Comparing the clip, the frames and the material passes in the room would expose a wrong entry or flag. A record of kind 453 and one of kind 449 with an empty texture section cover the shared clump offset, and a kind-table kind such as 10057 should still reach scene_prop.

@@ -1,8 +1,8 @@
 /*
  * Turns each 32-byte actor record of a scene member into its part of a Cinema. scene_actor reads
- * the record's kind and tries the branches in order: fixed-file actors from the kind table, pose
- * actors from pose_actors, two kinds with fixed entries, props handed to scene_prop, screen
- * overlays, and characters whose model entry comes from entry 2's tables. Kinds matching none of
+ * the record's kind and tries the branches in order: fixed-file actors whose archive entries
+ * actor_files gives, props handed to scene_prop, screen overlays, and characters whose model
+ * entry comes from entry 2's tables. Kinds matching none of
  * these are ignored. Actor branches append through add_actor, which places the actor by the
  * transform at record + 4. alpha_tracks and the face check read the frames and clip that loading
  * has already filled in.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,22 +35,27 @@
 constexpr std::array<std::uint32_t, 20> kind_table = {202, 206, 210, 213, 216, 219, 222, 225, 228, 232,
                                                       235, 239, 243, 246, 249, 252, 256, 260, 264, 268};
 
-// Archive entries of the pose actors; 0 = none.
-struct PoseFiles {
+// Archive entries of an actor whose files its kind fixes; 0 = none. frame_passes goes to
+// load_clump as it is.
+struct ActorFiles {
     std::uint32_t kind, textures, clump, clip, alpha;
+    bool frame_passes;
 };
-constexpr std::array<PoseFiles, 12> pose_actors = {{{10077, 280, 281, 0, 0},
-                                                    {10079, 286, 287, 0, 0},
-                                                    {10080, 289, 290, 0, 291},
-                                                    {10081, 292, 293, 294, 295},
-                                                    {10084, 303, 304, 306, 305},
-                                                    {10086, 311, 312, 314, 313},
-                                                    {10087, 315, 316, 318, 317},
-                                                    {10088, 319, 320, 321, 0},
-                                                    {10089, 323, 324, 325, 0},
-                                                    {10090, 330, 329, 327, 328},
-                                                    {10092, 337, 336, 334, 335},
-                                                    {10093, 341, 340, 338, 339}}};
+// The fixed-file actors outside the kind table.
+constexpr std::array<ActorFiles, 14> fixed_actors = {{{10051, 190, 189, 191, 0, false},
+                                                      {10052, 193, 194, 0, 0, true},
+                                                      {10077, 280, 281, 0, 0, true},
+                                                      {10079, 286, 287, 0, 0, true},
+                                                      {10080, 289, 290, 0, 291, true},
+                                                      {10081, 292, 293, 294, 295, true},
+                                                      {10084, 303, 304, 306, 305, true},
+                                                      {10086, 311, 312, 314, 313, true},
+                                                      {10087, 315, 316, 318, 317, true},
+                                                      {10088, 319, 320, 321, 0, true},
+                                                      {10089, 323, 324, 325, 0, true},
+                                                      {10090, 330, 329, 327, 328, true},
+                                                      {10092, 337, 336, 334, 335, true},
+                                                      {10093, 341, 340, 338, 339, true}}};
 
 // Overlay kind 40027 + k uses entry 109 + 2k as its timeline and 110 + 2k as its picture, so kind
 // 40029 reads entries 113 and 114.
@@ -70,7 +76,7 @@
     return actor;
 }
 
-// Opacity tracks of a pose actor's atomics: each atomic takes the entry of
+// Opacity tracks of a fixed-file actor's atomics: each atomic takes the entry of
 // the nearest frame up its chain whose node id the file names.
 void alpha_tracks(Cinema& cinema, const Actor& actor, ByteSpan file, ByteSpan clump) {
     std::map<std::uint32_t, std::uint64_t> entries;  // node id -> entry offset, the first one kept
@@ -110,6 +116,30 @@
     }
 }
 
+// The files of a fixed-file actor kind, or nothing for any other kind.
+std::optional<ActorFiles> actor_files(std::uint32_t kind) {
+    // These kind-table kinds are actors, not props: textures at base, clump at base + 1 and clip
+    // at base + 2. Only 10074 takes frame passes.
+    if (kind == 10056 || (kind >= 10071 && kind <= 10074)) {
+        const std::uint32_t base = kind_base(kind);
+        return ActorFiles{kind, base, base + 1, base + 2, 0, kind == 10074};
+    }
+    const auto row = std::find_if(fixed_actors.begin(), fixed_actors.end(),
+                                  [kind](const ActorFiles& f) { return f.kind == kind; });
+    if (row == fixed_actors.end()) return std::nullopt;
+    return *row;
+}
+
+void fixed_actor(Cinema& cinema, SceneBuild& build, ByteSpan member, std::uint64_t record,
+                 const ActorFiles& files) {
+    Actor& actor = add_actor(cinema, member, record);
+    if (files.clip != 0) actor.clip = animation(load_bytes(build, files.clip), true);
+    const ByteSpan clump = chunk(load_bytes(build, files.clump), chunk_id::clump);
+    load_clump(cinema, actor, load_bytes(build, files.textures), clump, files.frame_passes);
+    // Runs after load_clump, since alpha_tracks reads the loaded actor's frames and node_base.
+    if (files.alpha != 0) alpha_tracks(cinema, actor, load_bytes(build, files.alpha), clump);
+}
+
 void overlay(Cinema& cinema, SceneBuild& build, std::uint32_t kind) {
     const std::uint32_t k = kind - first_overlay;
     const ByteSpan timeline = load_bytes(build, 109 + 2 * k);
@@ -155,14 +185,16 @@
     // Kinds 449 and 497 with an empty texture section load only nodes, and their clump must hold
     // no atomics. Kind 453 loads the texture section and then the clump. All other kinds go
     // through load_actor.
-    if ((kind == 449 || kind == 497) && textures_size == 0) {
-        const ByteSpan clump = chunk(slice(file, 132, word(file, 128)), chunk_id::clump);
-        verify(chunks(clump, chunk_id::atomic).empty());
-        load_nodes(cinema, actor, clump);
-    } else if (kind == 453) {
+    const bool nodes_only = (kind == 449 || kind == 497) && textures_size == 0;
+    if (nodes_only || kind == 453) {
         const ByteSpan textures = slice(file, 132, textures_size);
         const ByteSpan clump = chunk(slice(file, 132 + textures_size, word(file, 128)), chunk_id::clump);
-        load_clump(cinema, actor, textures, clump, true);
+        if (nodes_only) {
+            verify(chunks(clump, chunk_id::atomic).empty());
+            load_nodes(cinema, actor, clump);
+        } else {
+            load_clump(cinema, actor, textures, clump, true);
+        }
     } else {
         load_actor(cinema, actor, file);
     }
@@ -204,40 +236,14 @@
 
 void scene_actor(Cinema& cinema, SceneBuild& build, ByteSpan member, std::uint64_t record) {
     const std::uint32_t kind = half(member, record);
-    const std::uint32_t base = kind_base(kind);
-
-    // Kind 10056 and kinds 10071..10074 are kind-table kinds, and they are caught here before the
-    // prop test. Their textures are at base, their clump at base + 1 and their clip at base + 2.
-    // Only 10074 passes true to load_clump.
-    if (kind == 10056 || (kind >= 10071 && kind <= 10074)) {
-        Actor& actor = add_actor(cinema, member, record);
-        actor.clip = animation(load_bytes(build, base + 2), true);
-        const ByteSpan clump = chunk(load_bytes(build, base + 1), chunk_id::clump);
-        load_clump(cinema, actor, load_bytes(build, base), clump, kind == 10074);
+
+    if (const std::optional<ActorFiles> files = actor_files(kind)) {
+        fixed_actor(cinema, build, member, record, *files);
         return;
     }
-    const auto pose = std::find_if(pose_actors.begin(), pose_actors.end(),
-                                   [kind](const PoseFiles& p) { return p.kind == kind; });
-    if (pose != pose_actors.end()) {
-        Actor& actor = add_actor(cinema, member, record);
-        if (pose->clip != 0) actor.clip = animation(load_bytes(build, pose->clip), true);
-        const ByteSpan clump = chunk(load_bytes(build, pose->clump), chunk_id::clump);
-        load_clump(cinema, actor, load_bytes(build, pose->textures), clump, true);
-        // Runs after load_clump, since alpha_tracks reads the loaded actor's frames and node_base.
-        if (pose->alpha != 0) alpha_tracks(cinema, actor, load_bytes(build, pose->alpha), clump);
-        return;
-    }
-    // Kind 10051 uses entries 189..191 with a clip, and 10052 uses 193 and 194 without one.
-    if (kind == 10051 || kind == 10052) {
-        Actor& actor = add_actor(cinema, member, record);
-        if (kind == 10051) actor.clip = animation(load_bytes(build, 191), true);
-        const ByteSpan clump = chunk(load_bytes(build, kind == 10051 ? 189 : 194), chunk_id::clump);
-        load_clump(cinema, actor, load_bytes(build, kind == 10051 ? 190 : 193), clump, kind == 10052);
-        return;
-    }
-    // Any kind-table kind not taken above is a prop, so this test must come after the actor
-    // branches.
-    if (base != 0 || is_prop(kind)) {
+    // Any kind-table kind not taken above is a prop, so this test must come after the fixed-file
+    // actors.
+    if (kind_base(kind) != 0 || is_prop(kind)) {
         scene_prop(cinema, build, member, record);
         return;
     }
